When a unit is registered under a number that is out of range or already in use, the process aborts without a word, so whoever sees the crash cannot tell which files or which number were involved. Before aborting, say on standard error what was wrong, with the unit number and the names concerned. It must still abort, and respect the rule that one thread alone ends the run.

`register_unit` has two ways to fail, and both go straight to `std::abort()`. The first is a number below 0 or above `k_max_unit_number`. The second is a failed `compare_exchange_strong` on the slot, which means that another unit already sits there. Both are bugs in the program, so aborting is right. But all that is left behind is a SIGABRT, and the two cases look alike from outside. The facts needed to find the bug are at hand at that moment: `unit` carries its number and name, and after the failed exchange `expected` points at the unit that has the slot.

I want one line on standard error per case, followed by the same abort. With `b.map` registered as unit 12 while `a.map` has that number, the present code just aborts. The new code first prints "plysect: internal error: b.map cannot be registered as unit 12: a.map has that number". With `b.map` and number -1, it prints "plysect: internal error: b.map cannot be registered as unit -1: the numbers run from 0 to 1048639", the upper bound being the value of `k_max_unit_number`. Building the line from the constant keeps the text right if the bound ever moves.

The header says that a thread claims the end of the run so that only one way of ending prints anything, so the message has to come after `claim_end_of_run()`. This also matters for the write itself: `write_all` calls a hook that may end the run instead of returning, and the console events check `end_claimed_here()` as part of deciding that. With the claim made first, a pending event should not swallow the message. The price is one visible difference: if another thread already holds the claim, a bad registration now waits for that thread to end the process instead of aborting over it. That is what the claim promises elsewhere, so I accept it. An exception or an error return would be the other way, but `register_unit` returns nothing and its callers have no sensible way to carry on, so I keep the abort.

Reading the other unit's name is safe as far as the registry's contract goes: the name is fixed once registered, and a stream that goes away early is meant to unregister itself. If the same object is registered twice, both names in the line are the same, which still points at the mistake. A successful registration takes the same path as before and prints nothing.

A test should run each case in a child process with standard error captured. It should check that the child dies of SIGABRT and that the line holds the number and, for a clash, both names. Numbers 0 and `k_max_unit_number` should still register silently. It is worth checking that nothing in the program handles SIGABRT in a way that depends on the end being unclaimed.

@@ -49,13 +49,30 @@
   for (;;) ::pause();
 }
 
+// Ends the run over a registration that only a bug can ask for: says why
+// `unit` cannot have its number, then aborts. The claim comes first, so that
+// no other way of ending prints beside this one.
+[[noreturn]] void abort_registration(const OpenUnit& unit, const std::string& reason) {
+  claim_end_of_run();
+  std::string line = "plysect: internal error: ";
+  line.append(unit.name).append(" cannot be registered as unit ");
+  line.append(std::to_string(unit.number)).append(": ").append(reason).append("\n");
+  write_all(2, line);
+  std::abort();
+}
+
 }  // namespace
 
 void register_unit(OpenUnit& unit) {
-  if (unit.number < 0 || unit.number > k_max_unit_number) std::abort();
+  if (unit.number < 0 || unit.number > k_max_unit_number) {
+    abort_registration(unit,
+                       "the numbers run from 0 to " + std::to_string(k_max_unit_number));
+  }
   OpenUnit* expected = nullptr;
   if (!slot_of(unit.number).compare_exchange_strong(expected, &unit)) {
-    std::abort();  // two streams under one unit number is a bug
+    // Two streams under one unit number is a bug; `expected` is now the unit
+    // that has the slot.
+    abort_registration(unit, expected->name + " has that number");
   }
 }
 
